When the update pipeline benchmark goes wrong, it says too little to act on. A failing client or tools run leaves no word on which size, round or side failed or why, and the updater's own log is not shown. A size argument that is not a number is silently turned into some other size. A test server that did not start goes unnoticed, and a jar that cannot be written looks the same as one that cannot be compressed. Each of these failures should be reported on stderr with its cause, and successful runs should measure the same work as today.

The weakest point is timed(). It combines two different failures in one condition, status == 0 && in >> m.seconds >> m.peakKiB, and returns an empty Measure for both. The caller then sees seconds at -1 and sets failed to true. At that moment the exit status is known, and so is the side that ran, but both are dropped. Someone who runs this on a new machine learns that something failed, but not whether a program is missing, the client refused the jar or the report file was unreadable.

I separate the two cases inside timed(), because that is the only function that holds the exit status. A non-zero status prints that status, and a readable status with an unreadable report prints the path of the report. Returning the status in Measure and letting main() print it would also work, but it would widen a struct that otherwise carries only results. The function needs a name for the run, so it takes a what parameter, and its comment has to describe the failure behaviour.

Exit status 127 deserves a hint. A shell answers it when a program is not found, and GNU time does the same for the command it is asked to start. In this benchmark the candidates are GNU time itself, curl, sha1sum and xz, so the message lists them. I do not try to tell which one is missing, since the shell probably prints its own line about that. Other statuses get the plain number, because their meaning depends on the program that failed.

Take a machine without curl and the 16 MiB size. Today the tools side of round one exits with 127, timed() returns seconds of -1, and timed() prints nothing. With the change, stderr carries "16 MiB, round 1, tools: exit status 127 (a program is missing: GNU time, curl, sha1sum or xz)". The returned Measure is the same as before, so the selection of the best round and the failed flag work as they do now.

The tools script has a related blind spot. curl runs with -s, which hides its error text as well as its progress meter, and without -f it treats an HTTP error answer as a success and saves the body. A 404 would then surface only when xz rejects the saved file, which points at the wrong program. Using -fsS keeps the meter off, shows errors and makes curl itself fail on such an answer. For a 200 response it downloads the same bytes to the same file, so the comparison stays fair.

On the client side, runClient() ignores the result of runTasks() and reduces everything to a comparison of SHA-1 values. The exit code is right and must stay 0 only when launcherJar has jarHash. I therefore keep the hash as the sole criterion and use the queue's result only in the message. A queue that ran to its end may still have installed nothing, because a task can queue a failure follow-up and return true, so the two facts are worth printing together.

The hash alone does not explain a failed download or decode, but the updater's log probably does. It sits in dir, which is a working directory of one round and probably gone once the benchmark has moved on. Printing its lines from the client, while the file still exists, is simpler than keeping directories around for inspection. readLines() already strips the byte order mark, and log statements end with std::endl, so finished lines are on disk even though the log object is still open. If the log could not be written, the loop prints nothing and the first message still stands.

Argument parsing fails in a quieter way. strtoul() is called without an end pointer, so "abc" becomes 0 and "16x" becomes 16. "-5" is worse: it wraps around to 18446744073709551611 where unsigned long has 64 bits, and writeJar() would then try to produce that many mebibytes. None of these is reported. A benchmark that measures a size nobody asked for is misleading even when it finishes.

std::from_chars fits here, because it accepts no sign for an unsigned type, reports overflow through ec and tells where parsing stopped. Requiring ptr to be at the end of the text rejects "16x", and "-5" and "abc" fail with an error code. Each prints the offending text and the usage line, and the program returns 1. An explicit 0 is still accepted, since it is a real number and may serve as a measure of the fixed overhead. This needs the charconv header and nothing else.

The server's contract says that a failed start shows as port() 0. Nothing checks that after the construction today, so the run would go on with an unusable address and every download would fail. A check directly after the construction ends the program with the real cause before any archive is built.

The archive step joins writeJar() and the xz command with || and has one text for both, "cannot write the test archive". A full disk and a missing xz need different remedies, so I give each its own message, the second with the exit status. The old launcher.jar written before each client run is also unchecked. Without it, the client would install into an empty place instead of replacing a file, which is not the work being measured, so a failed write there now ends the program.

What is worth pinning down is mostly behaviour at the command line. An argument of "16x" or "-5" should give the usage text and exit status 1, while "16" should be accepted as before. With curl missing from the path, each tools run should name its size, round and side along with status 127. A client started with a wrong jarHash should return 1 and print both hashes followed by the log. A successful run should print nothing new on stderr.

@@ -6,6 +6,7 @@
 // with the peak memory of each. Usage: update_pipeline_bench [jar MiB...]
 // (default 16 64).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,8 @@
 // dir ends up with jarHash.
 int runClient(const std::string& url, const std::string& archiveHash, const std::string& jarHash,
               const std::string& dir) {
-    LogFile log(dir + "/updaterlog.txt", false, false);
+    const std::string logPath = dir + "/updaterlog.txt";
+    LogFile log(logPath, false, false);
     PlatformOSX osx(log);
     Platform* platform = &osx;
     std::list<std::string> arguments{dir + "/nativeUpdater", "--nativeStartupPath", dir, "--workDir", dir};
@@ -53,8 +55,16 @@
     runner.addTask(factory.createDownloadFileTask(url, prefix + "tmp.jar.lzma", "Downloading launcher", 3,
                                                   archiveHash, install, failure),
                    TaskPointer());
-    runner.runTasks(TaskPointer());
-    return settings.launcherJar.getSHA1() == jarHash ? 0 : 1;
+    const bool finished = runner.runTasks(TaskPointer());
+    const std::string installedHash = settings.launcherJar.getSHA1();
+    if (installedHash == jarHash) return 0;
+    std::fprintf(stderr, "jar not installed: the queue %s; %s has SHA-1 \"%s\", expected \"%s\"\n",
+                 finished ? "ran to its end" : "was stopped", settings.launcherJar.getPath().c_str(),
+                 installedHash.c_str(), jarHash.c_str());
+    // Shown now, because the log does not outlive the benchmark's folders.
+    for (const std::string& line : testing_support::readLines(logPath))
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
 }
 
 struct Measure {
@@ -63,13 +73,21 @@
 };
 
 // Runs the command under GNU time; the elapsed time and peak memory of the
-// largest process in it.
-Measure timed(const std::string& command, const std::string& scratch) {
+// largest process in it. A failure is reported on stderr under the name
+// given as what, and gives a Measure with negative seconds.
+Measure timed(const std::string& what, const std::string& command, const std::string& scratch) {
     std::string report = scratch + "/time.txt";
     int status = testing_support::runCommand("/usr/bin/time -f '%e %M' -o " + shellQuote(report) + " " + command);
+    if (status != 0) {
+        // Shells and GNU time answer 127 when a program is not found.
+        std::fprintf(stderr, "%s: exit status %d%s\n", what.c_str(), status,
+                     status == 127 ? " (a program is missing: GNU time, curl, sha1sum or xz)" : "");
+        return Measure{};
+    }
     Measure m;
     std::ifstream in(report);
-    if (status == 0 && in >> m.seconds >> m.peakKiB) return m;
+    if (in >> m.seconds >> m.peakKiB) return m;
+    std::fprintf(stderr, "%s: no elapsed time and peak memory in %s\n", what.c_str(), report.c_str());
     return Measure{};
 }
 
@@ -89,12 +107,27 @@
     if (argc == 6 && std::string(argv[1]) == "--client") return runClient(argv[2], argv[3], argv[4], argv[5]);
 
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        size_t mebibytes = 0;
+        const auto parsed = std::from_chars(text.data(), end, mebibytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "not a jar size in MiB: \"%s\"\n", text.c_str());
+            std::fprintf(stderr, "usage: update_pipeline_bench [jar MiB...]\n");
+            return 1;
+        }
+        sizes.push_back(mebibytes);
+    }
     if (sizes.empty()) sizes = {16, 64};
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const int rounds = 3;
 
     HttpsTestServer server;
+    if (server.port() == 0) {
+        std::fprintf(stderr, "cannot start the loopback https server\n");
+        return 1;
+    }
     setenv("ORVANTA_CA_BUNDLE", server.caBundlePath().c_str(), 1);
     setenv("ORVANTA_MANIFEST_HOST", server.hostAndPort().c_str(), 1);
     setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -108,9 +141,14 @@
         setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
         const std::string jar = dir.file("plain.jar");
         const std::string archive = dir.file("launcher.jar.lzma");
-        if (!writeJar(jar, mebibytes) ||
-            testing_support::runCommand("xz --format=lzma -1 -c " + shellQuote(jar) + " > " + shellQuote(archive)) != 0) {
-            std::fprintf(stderr, "cannot write the test archive\n");
+        if (!writeJar(jar, mebibytes)) {
+            std::fprintf(stderr, "cannot write the %zu MiB test jar %s\n", mebibytes, jar.c_str());
+            return 1;
+        }
+        const int xzStatus = testing_support::runCommand("xz --format=lzma -1 -c " + shellQuote(jar) + " > " +
+                                                         shellQuote(archive));
+        if (xzStatus != 0) {
+            std::fprintf(stderr, "cannot compress %s with xz: exit status %d\n", jar.c_str(), xzStatus);
             return 1;
         }
         const std::string jarHash = SHA1::from_file(jar);
@@ -122,18 +160,23 @@
         for (int round = 0; round < rounds; ++round) {
             std::string work = dir.file("work" + std::to_string(round));
             std::filesystem::create_directories(work);
-            testing_support::writeFile(work + "/launcher.jar", "old launcher");
-            Measure o = timed(shellQuote(self) + " --client " + shellQuote(url) + " " + archiveHash + " " +
+            if (!testing_support::writeFile(work + "/launcher.jar", "old launcher")) {
+                std::fprintf(stderr, "cannot write the old launcher.jar in %s\n", work.c_str());
+                return 1;
+            }
+            const std::string label = std::to_string(mebibytes) + " MiB, round " + std::to_string(round + 1);
+            Measure o = timed(label + ", ours",
+                              shellQuote(self) + " --client " + shellQuote(url) + " " + archiveHash + " " +
                                   jarHash + " " + shellQuote(work),
                               dir.path());
             std::string tools = dir.file("tools" + std::to_string(round));
             std::filesystem::create_directories(tools);
-            std::string script = "curl -s --cacert " + shellQuote(server.caBundlePath()) + " -o " +
+            std::string script = "curl -fsS --cacert " + shellQuote(server.caBundlePath()) + " -o " +
                                  shellQuote(tools + "/a.lzma") + " " + shellQuote(url) + " && sha1sum " +
                                  shellQuote(tools + "/a.lzma") + " >/dev/null && xz --format=lzma -dc " +
                                  shellQuote(tools + "/a.lzma") + " > " + shellQuote(tools + "/a.jar") +
                                  " && sha1sum " + shellQuote(tools + "/a.jar") + " >/dev/null";
-            Measure t = timed("sh -c " + shellQuote(script), dir.path());
+            Measure t = timed(label + ", tools", "sh -c " + shellQuote(script), dir.path());
             if (o.seconds < 0 || t.seconds < 0) failed = true;
             if (o.seconds >= 0 && (bestOurs.seconds < 0 || o.seconds < bestOurs.seconds)) bestOurs = o;
             if (t.seconds >= 0 && (bestTools.seconds < 0 || t.seconds < bestTools.seconds)) bestTools = t;
